The settings list tests do not cover what happens when Java closes a settings object. Holders are destructed at teardown, after the test's list is gone, so no test shows that a list keeps its settings alive once their holder is destructed. There is also no test for an array that contains nothing but zero handles, which is what Java passes when every settings object is already closed. Please cover both situations, including a closed setting that appears twice in the list. A holder that a test closes early must not be destructed a second time at teardown.

The fixture destructs holders in `TearDown`, where a loop passes every recorded handle to `nativeDestruct`. A list declared inside a test body is destroyed before that loop runs, so the holder outlives the list. The end of the existing count test shows the same order: `list.clear()` runs first, and the count of the `zxing` settings is then 1, the holder's own reference. The opposite order, where the holder goes first and the list stays, is the one that would expose a list that only borrows its pointers.

That order matters because a settings object is shared by intrusive counting, and the release that reaches 0 deletes it. A Java settings object may be closed while native code still works with the list built from it. If `buildSettingsList` stored pointers without retaining them, closing the holder would leave dangling entries. The documented contract is that `getSettings` returns a new counted reference, so I expect the list to pass this check as the program stands.

To write the test I need a way to destruct one holder early. Calling `nativeDestruct` directly from the test body is not enough, because the handle would stay in `handles_` and the loop in `TearDown` would destruct it again. I therefore add a fixture helper, `closeHolder`, which finds the handle in `handles_`, erases it, and only then calls `nativeDestruct`. Setting the recorded handle to 0 would be shorter, but it would rely on `nativeDestruct` accepting 0, which I would still have to check. Erasing the handle avoids that question, and `TearDown` keeps its loop as it is.

The helper also has to handle misuse. If a test passes a handle that `make` did not record, or closes the same handle twice, `std::find` returns the end iterator, and erasing that is undefined behaviour. An `ASSERT_TRUE` stops the helper before the erase and before the native call, so the mistake is reported as a test failure rather than as a crash in the JVM. This needs `<algorithm>`.

For the main case I use the array `{zxing, pdf417, zxing}` with `zxing` disabled. After the list is built, the `zxing` settings have a count of 3: one reference from the holder and two from the list entries. With the present fixture the test could go no further, because the holder's reference stays until teardown. With `closeHolder(zxing)` the count drops to 2, both entries still point to the same object, and its type and its `enabled_` value of false can still be read. Removing the last entry then brings the count to 1, and the remaining entry releases the object when the list is destroyed.

The checks come in a deliberate order. The count of 3 is an `ASSERT_EQ` placed before the holder is closed, so a list that does not retain its entries fails there, and the test ends before it reads freed memory. After closing, I read the settings through the list only, since the `zxing` handle is no longer valid. The `pdf417` handle is still open, so its count of 2 can be read through `settings`, which shows that closing one holder does not affect the other.

The second case is the state before the list is built. A closed Java object has the handle 0, so an application that has closed all its settings passes an array such as `{0, 0, 0}`. This differs from an empty array, because the array has a length of 3 and the result must still be an empty list. An implementation that sized its result from the array length and left null entries would pass the empty array test and fail this one. I place the new test directly after the empty array test and check only the result, because I have no basis here for expecting particular log messages.

Two comments need to change with the fixture. The comment above `TearDown` says that it destructs every holder made through `make`, and the header comment says much the same, which is no longer true once a test can close one itself. Both now speak of the holders that are still open, and the header also names closed holders among the cases. I do not build a `MasterRecognizer` from the surviving list, because it would reject the duplicate `zxing` settings, and the existing engine test already covers that rejection.

@@ -1,13 +1,14 @@
 /*
  * Tests buildSettingsList, which turns a Java long array of settings handles into a vector of
  * shared settings pointers. The JniTest fixture supplies a real env_, creates holders with
- * newSettingsHolder and destructs every one of them in TearDown. The cases cover null and empty
- * arrays, zero handles, duplicates, disabled settings and element order. They also check reference
+ * newSettingsHolder and destructs those still open in TearDown. Cases cover null and empty arrays,
+ * zero handles, closed holders, duplicates, disabled settings and order. They also check reference
  * counts and that the array is left untouched. A duplicate that the list keeps is then rejected by
  * the MasterRecognizer constructor.
  */
 #include "LibRecognizer/Settings/SettingsList.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,8 +24,17 @@
 
 class SettingsListTest : public test::JniTest {
 protected:
-    // Destructs every holder made through make before the base teardown runs, while env_ is still
-    // usable.
+    // Destructs one holder made through make while the test still runs. Its handle is forgotten, so
+    // TearDown does not destruct it again.
+    void closeHolder(jlong handle) {
+        const auto position = std::find(handles_.begin(), handles_.end(), handle);
+        ASSERT_TRUE(position != handles_.end()) << "the handle is not from make or is already closed";
+        handles_.erase(position);
+        Java_com_vorzent_recognizers_settings_RecognizerSettings_nativeDestruct(env_, nullptr, handle);
+    }
+
+    // Destructs every holder made through make and still open before the base teardown runs, while
+    // env_ is still usable.
     void TearDown() override {
         for (jlong handle : handles_) {
             Java_com_vorzent_recognizers_settings_RecognizerSettings_nativeDestruct(env_, nullptr, handle);
@@ -92,6 +102,28 @@
     EXPECT_EQ(settings(zxing)->refCount(), 1);
 }
 
+TEST_F(SettingsListTest, KeepsSettingsAliveAfterTheirHolderIsClosed) {
+    const jlong pdf417 = make<Pdf417RecognizerSettings>();
+    const jlong zxing = make<ZXingRecognizerSettings>();
+    settings(zxing)->enabled_ = false;
+    std::vector<RecognizerSettingsPtr> list = buildSettingsList(env_, array({zxing, pdf417, zxing}));
+    ASSERT_EQ(list.size(), 3u);
+    // Checked before closing: entries that held no reference would dangle afterwards.
+    ASSERT_EQ(settings(zxing)->refCount(), 3);
+
+    closeHolder(zxing);
+    // Only the two list entries hold the settings now, and their content is unchanged.
+    EXPECT_EQ(list[0]->refCount(), 2);
+    EXPECT_EQ(list[0]->type_, RECOGNIZER_ZXING);
+    EXPECT_FALSE(list[0]->enabled_);
+    EXPECT_EQ(list[2].get(), list[0].get());
+    // The holder that is still open is not affected.
+    EXPECT_EQ(settings(pdf417)->refCount(), 2);
+
+    list.pop_back();
+    EXPECT_EQ(list[0]->refCount(), 1);
+}
+
 // Rejecting two settings of one type is the engine's work.
 TEST_F(SettingsListTest, TheEngineRejectsADuplicateTheListKeeps) {
     const jlong sim = make<SimNumberRecognizerSettings>();
@@ -107,5 +139,10 @@
     EXPECT_TRUE(buildSettingsList(env_, array({})).empty());
 }
 
+// A closed Java settings object has the handle 0, so an array may hold nothing else.
+TEST_F(SettingsListTest, AnArrayOfZeroHandlesGivesNoSettings) {
+    EXPECT_TRUE(buildSettingsList(env_, array({0, 0, 0})).empty());
+}
+
 } // namespace
 } // namespace scandor
